Three TackleBrainScene tests begin with the same situation, written out in full each time: a carrier with the ball at the centre and a defender 1.5 m away, facing him. Two of them also repeat the steps that create a free-checked tackle, keep a reference to it and make it the defender's action, and later the steps that finish it and release the reference. Please state the situation and the tackle's start and end once for these tests, so that their bodies show only what differs. Every check, value and order of calls must stay as it is.

The three tests I am looking at are TackleCountsAndPausesThreeSeconds, TheWaitForATacklesWinnerEndsWithATouchOrTheTackle and ATackleWithBodyContactAndNoContactWindowLeftFreesTheBall. Each one calls Carry with the carrier at the origin, moves the defender to x = -1.5 and sets his orientation to +x. The coordinates are identical in all three, but a reader has to compare three vectors per test to find that out. Nothing says that this is one shared situation, so a change to the distance in one test could silently leave the other two behind.

The second repetition matters more, because it concerns ownership. The winner-wait test and the body-contact test both call TackleBrain::CreateTackle with kCheckFree, assert that the result is not null, call AddReference and pass the tackle to StartAction. At the end both compare GetCurrentAction with the tackle, call FinishAction if it is still running, and call ReleaseReference. The reference is what lets a test look at the tackle after the defender has dropped it. The body-contact test does exactly that when it reads GetChallenge().GetOutcome(). Taking and releasing that reference belong together, yet today they stand far apart in each test body.

I put three small members into the fixture, next to Carry and FreshBrain. FaceCarrier arranges the two players, StartFreeTackle creates and starts the tackle while keeping a reference, and EndTackle finishes it if necessary and releases that reference. The fixture is the right home because FaceCarrier needs Carry, and because the file already keeps its scene helpers there. I leave the player lookups in the tests, since the bodies go on using defender and carrier by name.

I considered one helper that arranges the players and starts the tackle in a single call. It does not fit the winner-wait test, which arranges the players once and then creates a tackle in each of its two loop passes. Arranging them again in the second pass would change what that pass starts from. It does not fit the counting test either, because that test reads the tackle counters between the arrangement and the creation. A small owning class that releases the reference in its destructor would also work, but it would finish the action at scope exit instead of at a visible point, which is more machinery than two tests justify.

The null case needs care. A gtest ASSERT macro returns from the function it stands in, and it only compiles in a function returning void, so it cannot sit inside a helper that returns the tackle. StartFreeTackle therefore returns nullptr before touching references or the defender, and each test keeps its own ASSERT_NE directly after the call. A failed creation still stops the test at the same point, before AddReference or StartAction runs.

Take the winner-wait loop with byTouch true and kTackleSlide. Today the test creates the slide with kCheckFree, adds a reference and starts it. With StartFreeTackle(defender, carrier, kTackleSlide) the same three calls run in the same order with the same arguments. After the touch the slide is probably still the defender's current action, so EndTackle calls FinishAction and then ReleaseReference, just as the written-out version does. With byTouch false the test has already called FinishAction itself, so the comparison should fail and only the release remains.

For the body-contact test the only different input is kTackleHook, which is why the type is a parameter while the check mode is not: both tests use kCheckFree. EndTackle has to stay the last statement there, because the outcome check still reads the tackle just before it. The order inside EndTackle matters for the same reason, since the tackle must not be released before the comparison and the possible FinishAction.

No new test is called for, because these helpers only serve existing ones and the existing expectations exercise all three. What has to hold is that every expectation stays with its present values, including the ASSERT_NE on TackleConfig::m_pInstance, which still runs before any tackle is started. The counting test uses only FaceCarrier and keeps its own call to CreateTackle, because that call and the counters around it are what it examines.

@@ -114,6 +114,27 @@
         const int32_t side = carrier.GetTeamIndex();
         Team0(side).SetPossessionState(Team::kInPossession, false);
         Team0(1 - side).SetPossessionState(Team::kDefending, false);
+    }
+    // The carrier with the ball at the centre, the defender 1.5 m away on the
+    // negative-x side and facing him.
+    void FaceCarrier(Player& defender, Player& carrier) {
+        Carry(carrier, Vector3(0.0f, 0.0f, 0.0f, 1.0f));
+        defender.SetPosition(Vector3(-1.5f, 0.0f, 0.0f, 1.0f));
+        defender.SetOrientation(Vector3(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // Starts a free tackle of the type as the defender's action and keeps a
+    // reference to it until EndTackle; null when none could be made.
+    PaTackle* StartFreeTackle(Player& defender, Player& carrier, int32_t type) {
+        PaTackle* tackle = TackleBrain::CreateTackle(&defender, &carrier, type, TackleBrain::kCheckFree);
+        if (!tackle) return nullptr;
+        tackle->AddReference();
+        defender.StartAction(tackle);
+        return tackle;
+    }
+    // Finishes the tackle if it still runs and gives the reference back.
+    void EndTackle(Player& defender, PaTackle* tackle) {
+        if (defender.GetCurrentAction() == tackle) defender.FinishAction();
+        tackle->ReleaseReference();
     }
     // A fresh brain of the mode for the player.
     TackleBrain& FreshBrain(Player& player, int32_t mode) {
@@ -256,9 +277,7 @@
 TEST_F(TackleBrainScene, TackleCountsAndPausesThreeSeconds) {
     Player& defender = P(0, 6);
     Player& carrier = P(1, 9);
-    Carry(carrier, Vector3(0.0f, 0.0f, 0.0f, 1.0f));
-    defender.SetPosition(Vector3(-1.5f, 0.0f, 0.0f, 1.0f));
-    defender.SetOrientation(Vector3(1.0f, 0.0f, 0.0f, 0.0f));
+    FaceCarrier(defender, carrier);
     uint16_t* counters = MatchPoints::m_pInstance->GetTackleCounters(0);
     const uint16_t total = counters[1], slides = counters[2 + kTackleSlide];
     PaTackle* tackle = TackleBrain::CreateTackle(&defender, &carrier, kTackleSlide, TackleBrain::kCheckFree);
@@ -287,16 +306,12 @@
 TEST_F(TackleBrainScene, TheWaitForATacklesWinnerEndsWithATouchOrTheTackle) {
     Player& defender = P(0, 6);
     Player& carrier = P(1, 9);
-    Carry(carrier, Vector3(0.0f, 0.0f, 0.0f, 1.0f));
-    defender.SetPosition(Vector3(-1.5f, 0.0f, 0.0f, 1.0f));
-    defender.SetOrientation(Vector3(1.0f, 0.0f, 0.0f, 0.0f));
+    FaceCarrier(defender, carrier);
     TeamPlayServices& teamPlay = GameServices::TeamPlay();
     ASSERT_NE(TackleConfig::m_pInstance, nullptr);
     for (const bool byTouch : {true, false}) {
-        PaTackle* tackle = TackleBrain::CreateTackle(&defender, &carrier, kTackleSlide, TackleBrain::kCheckFree);
+        PaTackle* tackle = StartFreeTackle(defender, carrier, kTackleSlide);
         ASSERT_NE(tackle, nullptr);
-        tackle->AddReference();
-        defender.StartAction(tackle);
         TackleConfig::m_pInstance->HoldBallForWinner(Now());
         ASSERT_TRUE(teamPlay.IsTackleWinnerPending());
         if (byTouch)
@@ -304,8 +319,7 @@
         else
             defender.FinishAction();
         EXPECT_FALSE(teamPlay.IsTackleWinnerPending()) << (byTouch ? "after a touch" : "after the tackle");
-        if (defender.GetCurrentAction() == tackle) defender.FinishAction();
-        tackle->ReleaseReference();
+        EndTackle(defender, tackle);
     }
     // Whatever keeps a tackle running, the wait ends after 3 s.
     TackleConfig& config = *TackleConfig::m_pInstance;
@@ -323,15 +337,11 @@
 TEST_F(TackleBrainScene, ATackleWithBodyContactAndNoContactWindowLeftFreesTheBall) {
     Player& defender = P(0, 6);
     Player& carrier = P(1, 9);
-    Carry(carrier, Vector3(0.0f, 0.0f, 0.0f, 1.0f));
-    defender.SetPosition(Vector3(-1.5f, 0.0f, 0.0f, 1.0f));
-    defender.SetOrientation(Vector3(1.0f, 0.0f, 0.0f, 0.0f));
+    FaceCarrier(defender, carrier);
     TeamPlayServices& teamPlay = GameServices::TeamPlay();
     ASSERT_NE(TackleConfig::m_pInstance, nullptr);
-    PaTackle* tackle = TackleBrain::CreateTackle(&defender, &carrier, kTackleHook, TackleBrain::kCheckFree);
+    PaTackle* tackle = StartFreeTackle(defender, carrier, kTackleHook);
     ASSERT_NE(tackle, nullptr);
-    tackle->AddReference();
-    defender.StartAction(tackle);
     tackle->GetChallenge().RecordContact(&carrier);
     // The contact knocked the ball loose; it waits for the tackle's winner.
     TheBall().SetLoose(0.0f);
@@ -346,8 +356,7 @@
     EXPECT_LE(frames, 75);
     EXPECT_NE(defender.GetCurrentAction(), static_cast<PlayerAction*>(tackle));
     EXPECT_NE(tackle->GetChallenge().GetOutcome(), kOutcomeNone);
-    if (defender.GetCurrentAction() == tackle) defender.FinishAction();
-    tackle->ReleaseReference();
+    EndTackle(defender, tackle);
 }
 
 // The intercept tackle: an armed defender refused after two frames, and a
